The Add Category tests spell out the same user steps again and again. The caption of the editor, the misspelt caption of the replacement dialog, and the control names behind adding and deleting a category are repeated across the scenarios, and so are the check for an offered Undo and the run followed by a comparison of the book. A changed caption or control name means hunting through long chains. Please make the scenarios read as short user stories with each of these written once. Every scenario must play the same steps and check the same results as today.

The fixture already has one word of vocabulary for the editor: Rename selects an item of lsvCats, clicks cmdEdit and edits the label. Everything else the user does there is written out at the place of use. The caption "Add/Edit Categories" stands in nine ExpectDialog calls, and "Confirm Deleteting Category" stands in three. Adding a category is spelled as a click on cmdAdd followed by EditLabel on lsvCats in five places, and deleting one as a Select followed by a click on cmdDelete in three.

This costs the reader most in the longest chains. In the swap scenario, one line selects Salary, deletes it, clicks cmdAdd, captions the new item Gifts and clicks cmdOK. The story is "delete Salary, add Gifts, confirm", but it has to be recovered from control names. It also sits directly below four Rename calls that do read as a story, so two levels of detail are mixed within one script.

The caption of the replacement dialog is a separate small hazard. It is misspelt, and the script has to match it exactly, because ExpectDialog compares against the caption of the form that is shown. If someone corrects the spelling in the dialog, three literals have to follow. I keep the spelling as it is, since correcting it here would break the scenarios, but I want it in one place.

I therefore extend the vocabulary that Rename began. ExpectEditor and ExpectReplacementDialog expect the two dialogs, and Add and Delete perform the two remaining edits of the list. I leave cmdOK, cmdCancel, cmdUndo and cmdConfirm as explicit clicks. Each is a single call already, and which button ends a dialog is often the very point of the scenario.

I considered letting these helpers return the driver, so that the chains could go on from them. That would save a few lines, but Rename returns nothing and is used as a statement, so I would either have two conventions in one fixture or have to change Rename as well. Plain statements, one per user step, also match how the renames are laid out today. The one long chain, the Inspect on the replacement dialog, simply starts from Ui() after the dialog has been expected.

Splitting the chains is safe because of how ScriptedDriver works. Each building call appends the next step to the script and returns the same driver, and an action belongs to the innermost dialog open when it is played, not to the C++ expression it was written in. The tests rely on this already: the letter-case scenario expects the editor in one statement, renames in another and clicks cmdOK in a third.

Take the first script of the cancel scenario as an example. Today one chain records four steps: the dialog "Add/Edit Categories", a click on cmdAdd, a label edit on lsvCats to "Gifts", and a click on cmdCancel. With ExpectEditor(), Add("Gifts") and Ui().Click("cmdCancel"), the same four steps are recorded with the same arguments in the same order. The command under test has no means of telling the two apart.

The second repetition is on the checking side. Four times a scenario calls Run and then expects ChangesSince(before) to equal an empty Strings. I fold the two calls into ChangesOfRun(before), which runs the command and returns the differences. The expectation itself stays in the test, so a failure still points at the line of the scenario that broke. That matters in the cancel scenario, where three runs follow each other, and it is why I do not hide the EXPECT_EQ inside a void helper.

I keep passing `before` in, although the helper could take its own snapshot. The cancel scenario compares all three runs with the one state taken at its start, and I want that to remain literally so. Passing it also keeps the moment of the snapshot visible in the scenario about the earlier Undo, where it has to come after the host has dropped its entry. The comparison after User().Undo() in the swap scenario stays as it is, because no run belongs to it.

The Undo check appears twice as an ASSERT_EQ on rfind("&Undo ", 0), with the caption streamed into the message. It is correct but cryptic, and both uses have to stay fatal: undoing, or going on to the cancel, makes no sense when no entry was offered. A fatal assertion inside a void helper only leaves the helper, not the test. UndoOffered therefore returns an AssertionResult, and the scenarios wrap it in ASSERT_TRUE.

The condition is the same prefix test. For a caption such as "&Undo Something", rfind with position 0 gives 0, so the old assertion passes and the new one succeeds. For "Can't Undo" it gives npos, so the old assertion stops the test and prints the caption. The new one stops the test too, and its failure text quotes that caption. An "&Undo " further inside a caption is rejected by both, since the search may only start at position 0.

Exceptions deserve a thought as well. Run ends with Ui().Finish(), which throws when the script has failed or steps are left over. With ChangesOfRun, that throw happens while the argument of EXPECT_EQ is evaluated, so it leaves the test body before any comparison, just as it does today from the separate Run statement. A broken script is thus still reported as a script error, not as a difference in the book.

No new scenario is needed, because the existing ones exercise every helper: the swap covers a deletion and an addition in one use of the editor, the cancel scenario covers both dialogs being given up, and the empty-table scenario covers adding and then deleting the same category. What review should confirm is that the recorded steps match one for one, and that the expected captions, amounts and categories are untouched. The names Add and Delete could in principle hide something of the same name in a base fixture. That would probably be harmless, as these scenarios call neither name today.

@@ -17,28 +17,50 @@
 
 class AddCategoryTest : public CategoryCommandTest {
  protected:
+  // The next steps of the script, in the order of the screen. These two expect a dialog:
+  // the editor, and the one that asks for the replacement of a deleted category.
+  void ExpectEditor() { Ui().ExpectDialog("Add/Edit Categories"); }
+  void ExpectReplacementDialog() { Ui().ExpectDialog("Confirm Deleteting Category"); }
   // Renames the item `from` of the editor to `to`.
   void Rename(const std::string& from, const std::string& to) {
     Ui().Select("lsvCats", from).Click("cmdEdit").EditLabel("lsvCats", to);
   }
+  // Adds an item with this caption in the editor.
+  void Add(const std::string& caption) { Ui().Click("cmdAdd").EditLabel("lsvCats", caption); }
+  // Deletes the item with this caption in the editor.
+  void Delete(const std::string& caption) { Ui().Select("lsvCats", caption).Click("cmdDelete"); }
   void Run() {
     ws_->Activate();
     EP_ASAddCategory();
     Ui().Finish();
   }
+  // Runs the command and gives what then differs from `before`.
+  Strings ChangesOfRun(const TBookState& before) {
+    Run();
+    return ChangesSince(before);
+  }
+  // Whether the host offers an Undo entry; a failure names the caption it shows instead.
+  ::testing::AssertionResult UndoOffered() {
+    const std::string caption = App().UndoCaption();
+    if (caption.rfind("&Undo ", 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the Undo caption is \"" << caption << "\"";
+  }
 };
 
 TEST_F(AddCategoryTest, RenamesASwapADeletionAndAnAdditionReachEveryUseAndUndoGivesTheBookBack) {
   const TBookState before = Take();
-  Ui().ExpectDialog("Add/Edit Categories");
+  ExpectEditor();
   Rename("Food", "X");  // Food and Rent swap their captions
   Rename("Rent", "Food");
   Rename("X", "Rent");
   Rename("Car", "Transport");
-  Ui().Select("lsvCats", "Salary").Click("cmdDelete").Click("cmdAdd").EditLabel("lsvCats", "Gifts").Click("cmdOK");
+  Delete("Salary");
+  Add("Gifts");
+  Ui().Click("cmdOK");
   // Salary's replacement is offered under the new captions; the row that was Food, now
   // Rent, takes it.
-  Ui().ExpectDialog("Confirm Deleteting Category")
+  ExpectReplacementDialog();
+  Ui()
       .Inspect([](platform::Form& form) {
         auto& frm = dynamic_cast<FISCatDelete&>(form);
         EXPECT_EQ(frm.lblCatName->Caption(), "Salary");
@@ -62,51 +84,55 @@
   EXPECT_EQ(BudgetOf("Transport"), std::make_pair(Variant(30.0), Variant(12.25)));
   EXPECT_EQ(gsCalculatedBook, "");
 
-  ASSERT_EQ(App().UndoCaption().rfind("&Undo ", 0), 0u) << App().UndoCaption();
+  ASSERT_TRUE(UndoOffered());
   User().Undo();
   EXPECT_EQ(ChangesSince(before), Strings{});
 }
 
 TEST_F(AddCategoryTest, CancelOrNoChangeWritesNothing) {
   const TBookState before = Take();
-  Ui().ExpectDialog("Add/Edit Categories").Click("cmdAdd").EditLabel("lsvCats", "Gifts").Click("cmdCancel");
-  Run();
-  EXPECT_EQ(ChangesSince(before), Strings{});
+  ExpectEditor();
+  Add("Gifts");
+  Ui().Click("cmdCancel");
+  EXPECT_EQ(ChangesOfRun(before), Strings{});
 
   // OK without a change (a rename taken back by the editor's undo) writes nothing either.
-  Ui().ExpectDialog("Add/Edit Categories");
+  ExpectEditor();
   Rename("Food", "Groceries");
   Ui().Click("cmdUndo").Click("cmdOK");
-  Run();
-  EXPECT_EQ(ChangesSince(before), Strings{});
+  EXPECT_EQ(ChangesOfRun(before), Strings{});
 
   // The captions added and changed in the same use of the editor are discarded too.
-  Ui().ExpectDialog("Add/Edit Categories");
+  ExpectEditor();
   Rename("Food", "Groceries");
-  Ui().Select("lsvCats", "Car").Click("cmdDelete").Click("cmdAdd").EditLabel("lsvCats", "Gifts").Click("cmdOK");
-  Ui().ExpectDialog("Confirm Deleteting Category").Click("cmdCancel");
-  Run();
-  EXPECT_EQ(ChangesSince(before), Strings{});
+  Delete("Car");
+  Add("Gifts");
+  Ui().Click("cmdOK");
+  ExpectReplacementDialog();
+  Ui().Click("cmdCancel");
+  EXPECT_EQ(ChangesOfRun(before), Strings{});
 }
 
 // Cancel in the editor offers no Undo entry, also when the recording of an earlier Add
 // Category is still held: offering that one again would roll it back over the book as it
 // stands now.
 TEST_F(AddCategoryTest, CancelDoesNotOfferTheEarlierUndoAgain) {
-  Ui().ExpectDialog("Add/Edit Categories").Click("cmdAdd").EditLabel("lsvCats", "Gifts").Click("cmdOK");
+  ExpectEditor();
+  Add("Gifts");
+  Ui().Click("cmdOK");
   Run();
-  ASSERT_EQ(App().UndoCaption().rfind("&Undo ", 0), 0u) << App().UndoCaption();
+  ASSERT_TRUE(UndoOffered());
 
   App().OnUndo("", "");  // the host drops its entry when the user runs a command
   const TBookState before = Take();
-  Ui().ExpectDialog("Add/Edit Categories").Click("cmdCancel");
-  Run();
-  EXPECT_EQ(ChangesSince(before), Strings{});
+  ExpectEditor();
+  Ui().Click("cmdCancel");
+  EXPECT_EQ(ChangesOfRun(before), Strings{});
   EXPECT_EQ(App().UndoCaption(), "Can't Undo");
 }
 
 TEST_F(AddCategoryTest, AChangeOfLetterCaseAloneIsARename) {
-  Ui().ExpectDialog("Add/Edit Categories");
+  ExpectEditor();
   Rename("Food", "food");
   Ui().Click("cmdOK");
   Run();
@@ -118,13 +144,18 @@
 
 TEST_F(AddCategoryTest, TheFirstCategoryOfAnEmptyTableTakesThePlaceholdersRow) {
   ASSERT_TRUE(bBUWriteISCategories(Categories({{rtNone, ""}, {rtUnallocated, "Unallocated"}}), 0));
-  Ui().ExpectDialog("Add/Edit Categories").Click("cmdAdd").EditLabel("lsvCats", "Food").Click("cmdOK");
+  ExpectEditor();
+  Add("Food");
+  Ui().Click("cmdOK");
   Run();
   EXPECT_EQ(TableCaptions(gwksIncStat), (Strings{"Food", "Unallocated"}));
 
   // Deleting it again (used: a replacement is asked) leaves the placeholder.
-  Ui().ExpectDialog("Add/Edit Categories").Select("lsvCats", "Food").Click("cmdDelete").Click("cmdOK");
-  Ui().ExpectDialog("Confirm Deleteting Category").Click("cmdConfirm");
+  ExpectEditor();
+  Delete("Food");
+  Ui().Click("cmdOK");
+  ExpectReplacementDialog();
+  Ui().Click("cmdConfirm");
   Run();
   EXPECT_EQ(TableCaptions(gwksIncStat), (Strings{"", "Unallocated"}));
   EXPECT_EQ(AccountCategories(), (Strings{"", "Rent", "", "Salary", "Car"}));
